The line bomb tests follow the wave mainly to the right and upwards. No edge case starts at the right or top end, the falling bomb is checked one cell to its left, and the double line mix looks at just two cells off its lines, both above the centre. A wave that is late, short or too wide on the other side could pass. Cover leftward and downward waves, a bomb away from the edge, the whole row of a landed bomb, and every cell beside the mixed lines. Parameterised case names should also state the starting cell.

The gap is one of direction. The three parameterised cases start at (0, 8) with direction (1, 0), twice, and at (4, 0) with direction (0, 1), so their waves run right or up. CrossBomb keeps its directions as a list of sides, and a fault in the handling of Left or Bottom alone is the kind of mistake these cases let through.

The natural start is to add the opposite ends on the full board: an HLineBomb at (8, 8) going (-1, 0) and a VLineBomb at (4, 8) going (0, -1). The parameterised body probably multiplies dx and dy by a distance and so accepts negative values, but that has to be checked. I leave the holes level with its two existing cases, because I would first have to confirm that its opposite end cells exist.

The name generator stands in the way. It joins the kind and the level, so (0, 8) and (8, 8) on the 9x9 level would both be called HLineBomb_on_levels_special_9x9_json, and googletest rejects duplicate names within one suite. With the starting cell in the name, they become HLineBomb_from_0_8_on_levels_special_9x9_json and HLineBomb_from_8_8_on_levels_special_9x9_json. The three existing cases are renamed as well, so any test filter that spells out the old names would need updating. Putting only the index in the name would also make it unique, but it would say nothing about which end failed.

Edge cases exercise one direction at a time, because the other one is outside from the first step. A separate test therefore puts an HLineBomb at (3, 4), where the left arm is three cells long and the right arm five. It expects each cell of row 4 at centre + |x - 3| * step. This catches one arm lagging behind the other, and also a wave that stops as soon as its shorter arm has left the board.

As an example, suppose the centre is hit in frame 100 and a step takes 6 frames. Then (0, 4) must be hit in frame 118 and (8, 4) in frame 130. Step 6 finds both ways outside, so the bomb must leave its slot in frame 136. The test takes the step length from the right neighbour instead of hard-coding it, so it pins down the regular advance and not a particular frame count.

For the bomb that is hit while falling, the present checks ask only that (3, 5) and (8, 5) are hit at some time. If the left arm ended after one cell, (0, 5) would stay at -1 and both checks would still pass. The new loop covers distances 1 to 4 on both sides and requires each hit to come after the centre hit. That keeps the two old checks and makes them stricter, since a frame greater than the centre's is also at least 0. I do not demand an exact step here: this test is about landing first and then running along the right row, and the exact advance is covered by the wave cases.

The mix of two line bombs checks (5, 5) and (2, 7) for stray hits, and both lie above row 4. A stray hit at (3, 3) would go unnoticed today. I keep those two checks and go over every layer that is in neither column 4 nor row 4. For these cells I accept a first hit only after centre + 4 * step, the last step inside the board. Requiring no hit at all would be simpler, but the test may keep stepping after the wave, and a later match among fallen pieces would not be the wave's fault.

None of this needs a change in the game code, because the expectations follow from the documented wave: one cell further per step until it has left the board in every direction. The remaining assumption is that no match is resolved beside the lines while the wave still runs. That is probably safe, since a bomb going off should keep the board busy.

@@ -63,15 +63,42 @@
 
 INSTANTIATE_TEST_SUITE_P(LineBombTest, LineBombWave,
                          ::testing::Values(LineWaveCase{"levels/special_9x9.json", "HLineBomb", 0, 8, 1, 0},
+                                           LineWaveCase{"levels/special_9x9.json", "HLineBomb", 8, 8, -1, 0},
+                                           LineWaveCase{"levels/special_9x9.json", "VLineBomb", 4, 8, 0, -1},
                                            LineWaveCase{"levels/special_holes.json", "HLineBomb", 0, 8, 1, 0},
                                            LineWaveCase{"levels/special_holes.json", "VLineBomb", 4, 0, 0,
                                                         1}),
                          [](const ::testing::TestParamInfo<LineWaveCase>& i) {
-                             std::string n = std::string(i.param.kind) + "_on_" + i.param.level;
+                             // With the cell: one kind starts from both ends of the same level.
+                             std::string n = std::string(i.param.kind) + "_from_" +
+                                             std::to_string(i.param.x) + "_" + std::to_string(i.param.y) +
+                                             "_on_" + i.param.level;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Away from the edge both ways run together, and the longer one goes on after the shorter one has
+// left the board.
+TEST_F(LineBombTest, BothWaysRunTogetherUntilTheLongerLeavesTheBoard) {
+    ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+    engine::Ref<Chip> bomb = Make(3, 4, "HLineBomb");
+    const Layers layers = LayersEverywhere();
+    bomb->DestroyChip();
+    long detached = -1;
+    for (int i = 0; i < 200 && detached < 0; ++i) {
+        Step();
+        if (!bomb || !bomb->slot) detached = engine::Time::frameCount;
+    }
+    const long centre = FirstHitAt(layers, 3, 4);
+    ASSERT_GE(centre, 0);
+    const long step = FirstHitAt(layers, 4, 4) - centre;
+    ASSERT_GT(step, 0);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(FirstHitAt(layers, x, 4), centre + std::abs(x - 3) * step) << "column " << x;
+    // Step 5 is the last one inside, on the right; step 6 finds both ways outside.
+    EXPECT_EQ(detached, centre + 6 * step);
+}
 
 // A line bomb hit while it falls lands in its cell before its wave starts, and the wave runs
 // along the row it landed in.
@@ -95,8 +122,11 @@
         }
     }
     EXPECT_TRUE(restedAtCentreHit);
-    EXPECT_GE(FirstHitAt(layers, 3, 5), 0);
-    EXPECT_GE(FirstHitAt(layers, 8, 5), 0);
+    const long centre = FirstHitAt(layers, 4, 5);
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_GT(FirstHitAt(layers, 4 - d, 5), centre) << "left, distance " << d;
+        EXPECT_GT(FirstHitAt(layers, 4 + d, 5), centre) << "right, distance " << d;
+    }
     EXPECT_LT(FirstHitAt(layers, 3, 6), 0) << "the row it fell from is not its row";
 }
 
@@ -139,6 +169,12 @@
     }
     EXPECT_LT(FirstHitAt(layers, 5, 5), 0);
     EXPECT_LT(FirstHitAt(layers, 2, 7), 0);
+    // No cell beside the two lines is hit while the wave is on the board.
+    for (const auto& [c, l] : layers) {
+        if (c.first == 4 || c.second == 4) continue;
+        EXPECT_TRUE(l->hitFrames.empty() || l->hitFrames.front() > centre + 4 * step)
+            << "off the lines " << c.first << "," << c.second;
+    }
 }
 
 // Cross bomb with a line bomb: eight directions, one cell further per step.
